The tree trigger tests promise that a tree's entry ends with its overlap, but say nothing about the trees around it or about a tree that returns. A wolf that forgets a neighbouring tree, or misses one that comes back, would go unnoticed. Please cover both: one tree leaving keeps the other listed, and a tree that leaves and returns is listed once again.

The comment at the top states two rules: solid colliders on the layer "Tree" count, and no entry outlives the overlap. Both limit what the list may hold. Neither says that an entry must survive when a different tree leaves, or that a tree must reappear after an absence. The wolf test starts with one `Tree()` and one expected entry, and with a single tree, removing the right entry looks the same as clearing the list.

For the first gap I put two trees at the default distance, so they stand at the same spot and both overlap the trigger for certain. I prefer this to spreading them out, because a second distance would rest on the trigger's exact size. I make one tree leave by disabling its collider, not by deactivating its object. `LiveTriggeredTrees` is documented to drop destroyed and deactivated entries, while this tree stays alive and active, so the correct result has to come from the end of the overlap itself. For the same reason I check `tirggeredTreesList` directly.

For the second gap I use one tree and three reversible ways of leaving: the collider's switch, the object's active flag and the position. Destruction has no way back, so it does not belong there. One function per case takes a `present` flag, which keeps leaving and returning side by side. The position case moves the tree by 9 along z and then by -9, so it ends where it started, apart from possible rounding far below the capsule's size. The same tree serves all the cases, so each later case also starts from an entry that has already been restored.

Two examples show what this gains. Suppose the exit handling cleared the whole list. With one tree, the list goes from 1 entry to 0, which is also the correct result, so the fault stays hidden. With two trees, the list goes from 2 to 0, and the new expectation of 1 fails. Now suppose a tree's collider is disabled and enabled again. The list should go from 1 to 0 and back to 1. A missed enter leaves it at 0, and a stale entry joined by a fresh one gives 2, so requiring exactly one entry catches both faults.

The tests should pin identity as well as size: the remaining entry must be the tree that stayed, and the restored entry must be the tree that returned. I do not assert the order of the two entries, since nothing promises one. Each change is followed by `Settle()`, so the physics step can deliver its events before the check. The joystick is untouched, so the leader probably stands still throughout and the tree comes back within reach. The opening comment has to grow too, because it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // The trees inside a wolf's tree trigger: solid colliders on the layer "Tree" only, and no entry outlives the
 // overlap, whether the tree is switched off, destroyed or its collider disabled, or the wolf is teleported or
-// switched off itself.
+// switched off itself. A tree that leaves takes no other tree's entry with it, and one that comes back is listed
+// again.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,46 @@
     }
 }
 
+TEST_F(TreeTrigger, KeepsTheOtherTreeWhenOneLeaves) {
+    // Both stand at the same spot, so both are inside the trigger.
+    engine::GameObject& leaving = Tree();
+    engine::GameObject& staying = Tree();
+    Settle();
+    ASSERT_EQ(leader->tirggeredTreesList.size(), 2u);
+    // The object stays active: only the end of the overlap can tell which entry goes.
+    leaving.GetComponent<engine::Collider>()->setEnabled(false);
+    Settle();
+    ASSERT_EQ(leader->tirggeredTreesList.size(), 1u);
+    EXPECT_EQ(leader->tirggeredTreesList[0].get(), &staying);
+}
+
+TEST_F(TreeTrigger, ListsATreeAgainWhenItComesBack) {
+    struct Case {
+        const char* name;
+        void (*set)(engine::GameObject& tree, bool present);
+    };
+    const Case cases[] = {
+        {"collider", [](engine::GameObject& t, bool on) { t.GetComponent<engine::Collider>()->setEnabled(on); }},
+        {"object", [](engine::GameObject& t, bool on) { t.SetActive(on); }},
+        {"position",
+         [](engine::GameObject& t, bool on) {
+             t.transform().setPosition(t.transform().position() + Vector3{0.f, 0.f, on ? -9.f : 9.f});
+         }},
+    };
+    engine::GameObject& tree = Tree();
+    Settle();
+    ASSERT_EQ(leader->tirggeredTreesList.size(), 1u);
+    for (const Case& c : cases) {
+        c.set(tree, false);
+        Settle();
+        EXPECT_TRUE(leader->tirggeredTreesList.empty()) << c.name;
+        c.set(tree, true);
+        Settle();
+        ASSERT_EQ(leader->tirggeredTreesList.size(), 1u) << c.name;
+        EXPECT_EQ(leader->tirggeredTreesList[0].get(), &tree) << c.name;
+    }
+}
+
 TEST_F(TreeTrigger, LeavesWhenTheWolfIsTeleportedOrSwitchedOff) {
     Tree();
     Settle();
